The sender is documented to delete the temporary attachment after every attempt. No test checks this when the sender raises an error because the login is refused or the SMTP server is unreachable, and the background send is tested without any attachment. Please cover both situations, so that a report left behind on disk after a failed send is noticed.

TMailSender::Send has two ways to fail. It returns false when the SMTP server does not take the message, and it raises EMailError when the POP3 log-in, the SMTP connection or the SMTP log-in fails. Its contract says that the attachment file is deleted after every attempt, whichever way that attempt ends. The test of a refused message already ends with a check that info.Attachment no longer exists, but that server produces the false return. The raising route leaves Send by an exception, and a deletion placed at the end of the function would be skipped there without any test noticing.

The background test has a similar gap. It starts one send to the StartTls server and one to the Failing server, and both are given the same info, which has no attachment. After WaitForAll the test counts one sent and one failed outcome, but neither send ever has a file to clean up. This is the route on which a leftover file is hardest to spot, because the caller forgets the outcome apart from the callback and the log.

For the raising route I want a data-driven test that calls Send directly and catches EMailError. Going through SendMail or TestMailAccount would not do: SendMail turns the exception into a TMailOutcome, which hides whether Send raised or returned false, and TestMailAccount builds its own message. Two rows are enough, because they stop at different stages. With "-wrong" appended to the password, the POP3 log-in comes first and should raise LoginRefused. With PopServer cleared and SMTPPort set to 1, the log-in is skipped and the SMTP connection should raise Unreachable.

The variable raised starts as TMailFailure::None. If Send returned false instead of raising, the comparison with LoginRefused or Unreachable would therefore fail, and the test could not pass by taking the wrong route. After that, raised.pdf must be gone. Suppose Send deleted the file only on a normal return: today a wrong password would leave the file in place and no check would object, whereas the new check on QFile::exists would fail. I leave LastFailure() out of this test, since the contract does not say whether it is set when Send raises.

In the background test the two sends run at once, so they must not share one file: the first to finish could delete it before the other has read it. I therefore give the accepted message thread-sent.pdf, and the refused one a copy of info with thread-refused.pdf. The recipient stays the same in both, so the existing check on recorded messages keeps its meaning. The two existence checks belong after WaitForAll has returned true, because before that a send may still be using its file. Today info.Attachment is empty in both sends; with the two files in place, both paths must be gone, while the counts are still expected to be one and one.

@@ -166,6 +166,44 @@
         // The details carry the server's 554 reply, and the attachment is removed even though the
         // send failed.
         QVERIFY(sender.LastDetails().contains(u"554"_s));
+        QVERIFY(!QFile::exists(info.Attachment));
+    }
+
+    // A failed log-in or connection is raised instead of returned; the temporary attachment has to
+    // be removed on that path as well.
+    void raised_failure_removes_the_attachment_data()
+    {
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<TMailFailure>("failure");
+        QTest::newRow("wrong password") << true << TMailFailure::LoginRefused;
+        QTest::newRow("unreachable SMTP server") << false << TMailFailure::Unreachable;
+    }
+    void raised_failure_removes_the_attachment()
+    {
+        REQUIRE_MAIL_SERVERS();
+        QFETCH(bool, wrongPassword);
+        QFETCH(TMailFailure, failure);
+        TMailAccount account = MailTestServers::Account(TSmtp::Plain);
+        if (wrongPassword)
+            account.Password += u"-wrong"_s;
+        else {
+            account.PopServer.clear();
+            account.SMTPPort = 1;
+        }
+        TEmailInfo info;
+        info.Recipients = MailTestServers::UniqueAddress(u"raised"_s);
+        info.Subject = u"raised"_s;
+        info.Body = u"<p>body</p>"_s;
+        info.Attachment = WriteFile(u"raised.pdf"_s, "%PDF");
+        TMailSender sender(account);
+        // Stays None when Send returns instead of raising, which fails the comparison.
+        TMailFailure raised = TMailFailure::None;
+        try {
+            sender.Send(info);
+        } catch (const EMailError& e) {
+            raised = e.Failure();
+        }
+        QCOMPARE(raised, failure);
         QVERIFY(!QFile::exists(info.Attachment));
     }
 
@@ -258,13 +296,19 @@
         info.Body = u"<p>body</p>"_s;
         // Atomics, since the callbacks may run on the sender threads.
         std::atomic<int> sent{0}, failed{0};
+        // Each send removes its attachment, so the two messages must not share a file.
+        info.Attachment = WriteFile(u"thread-sent.pdf"_s, "%PDF");
+        TEmailInfo refused = info;
+        refused.Attachment = WriteFile(u"thread-refused.pdf"_s, "%PDF");
         // Two sends run at once, one to the server that refuses every message; WaitForAll has to
         // finish within 30 seconds.
         TMailSenderThread::Start(MailTestServers::Account(TSmtp::StartTls), info,
                                  [&](const TMailOutcome& o) { ++(o.Sent ? sent : failed); });
-        TMailSenderThread::Start(MailTestServers::Account(TSmtp::Failing), info,
+        TMailSenderThread::Start(MailTestServers::Account(TSmtp::Failing), refused,
                                  [&](const TMailOutcome& o) { ++(o.Sent ? sent : failed); });
         QVERIFY(TMailSenderThread::WaitForAll(30000));
+        QVERIFY(!QFile::exists(info.Attachment));
+        QVERIFY(!QFile::exists(refused.Attachment));
         QCOMPARE(sent.load(), 1);
         QCOMPARE(failed.load(), 1);
         // Only the accepted message is recorded for the shared recipient.
